Options taken for one scan mode can be forgotten when the scanner is working in another. Pending options share a single flag, so writing the current mode's parameters also clears the mark for a set that was just taken for a different mode, and that set's adjustments are not written when its mode becomes current.

Please keep pending options apart by stored option set, so each stays pending until its own mode has been handled. `ApplyScanModeAdjustments` should return 0 without writing when only another mode's options are waiting. `IsPending` may then give any nonzero value for "pending".

`CSModelCore` takes option sets on the client's thread and writes them on the scanner thread. Every `Take` does `m_pending.store(1)` and then stores its set in a handler. `ApplyScanModeAdjustments` tests that flag, writes the handler of the current mode and resets the flag to 0. `ApplyScanModeWindow` resets it at its end as well. The comment above the first `Take` says it outright: the flag is a single one for all modes, while the writing methods look at the current mode alone.

Those two facts do not fit together. The flag says that some options are waiting, but not which ones, so a write for one mode also settles the account of every other mode. The lock does not help, because it keeps a single `Take` apart from a single write, whereas the trouble lies in what the flag means between two such calls.

This can happen in ordinary use. The interface describes `ApplyOptionSet` as handing a set to the model and making its mode current, and it probably does so in that order, without holding the core's lock across both steps. The scanner thread can therefore run `ApplyScanModeAdjustments` after the new set has been taken but while the old mode is still current.

Suppose the mode is `smBWThreshold`, nothing is pending, and the client hands over a grey set. Today `m_pending` becomes 1. If the scanner thread comes in at this point, it writes the threshold adjustments again, sets `m_pending` to 0 and returns 1. When the mode then changes to `smGraytone`, the next call finds 0 and returns 0. The grey options sit in their handler and are not written until something else triggers it, such as a full mode window.

I want `m_pending` to hold one bit per stored option set. It is already a `std::atomic<int>`, so no declaration has to change, and there is room for the six bits I need. A small function maps a scan mode to its bit and gives 0 for any mode that has no option set. Each `Take` sets its bit with `fetch_or`, and the two writing methods clear only the bit of the mode they handled with `fetch_and`.

With the grey bit at 8 and the threshold bit at 1, the same sequence goes differently. `Take` leaves `m_pending` at 8. The early call in `smBWThreshold` computes 8 & 1, gets 0 and returns 0 without writing. Once the mode is `smGraytone`, 8 & 8 is nonzero, so the grey adjustments are handled, `m_pending` drops to 0 and the call returns 1. A further call returns 0.

The window path benefits in the same way. If threshold and RGB options are both waiting, `m_pending` is 17. Running `ApplyScanModeWindow` in `smRGB` brings it to 1 instead of 0, so the threshold options remain marked. If `smBWThreshold` becomes current later, either writing method picks them up and clears that last bit.

The bits should follow the stored sets rather than the mode values. `smBWAdaptive`, `smBWAdaptiveGray` and `smBWAdaptivePhoto` share one handler that keeps a single set for whichever kind was taken last. Three separate bits would claim three sets where only one exists, and a leftover bit could cause the newest set to be written again under an older kind. One shared bit describes that handler correctly. `smRGB` and `smRGBIndexed` each have their own stored set, so each gets its own bit.

Another way would be to remember only the mode of the latest `Take`. That handles the sequence above, but loses the older set as soon as two modes are waiting together. Setting the mode inside `Take` would close the gap too, but it would make taking a set change the current mode, which is a larger promise than `Take` makes today. The mask fixes the meaning of the flag and leaves the calls around it alone.

Modes without a handler need no special treatment. The adaptive, background suppression and RGB versions of `Take` return 0 before they touch `m_pending` when their handler is missing, so such a bit is never set. The old comment on `ApplyScanModeWindow`, which says that the flag is cleared all the same, becomes misleading and has to be reworded. In `ApplyScanModeAdjustments` the mode must now be read before the pending test, and I read it once so that the test, the write and the clearing all concern the same mode. The Acs case in `smGraytone` keeps returning 1 without a write, since a result of 1 still reports the mark and not the writing.

Two effects reach callers. `ApplyScanModeAdjustments` returns 0 where it used to return 1 if the only waiting options belong to another mode, which agrees better with its description as writing the adjustable parameters of the current mode. `IsPending` returns the raw value of `m_pending`, so it can now give values such as 8 or 17. A test for nonzero keeps working, but any code that compares the result with exactly 1 still has to be checked.

A test should take a grey set while `smBWThreshold` is current, expect 0 from `ApplyScanModeAdjustments`, switch to `smGraytone` and expect 1 followed by 0. A second case should leave threshold options waiting while `ApplyScanModeWindow` runs in `smGraytone`, then return to `smBWThreshold` and expect 1. On a model with the RGB handler, the same check between `smRGB` and `smRGBIndexed` pins down their separate bits. On a model with the adaptive handler, taking a grey adaptive set while `smBWAdaptive` is current should still give 1 at once, because the three kinds share a set.

@@ -3,6 +3,43 @@
 
 #include "modelcore.h"
 #include "plexor_models.h"
+
+namespace {
+
+// m_pending holds one bit for each option set that the handlers store. Options for a mode that is
+// not current thus stay marked until that mode is handled. The three adaptive kinds share a bit,
+// because their handler keeps one set for all of them; smRGB and smRGBIndexed have a set each, and
+// so a bit each.
+constexpr int kPendingThreshold = 1 << 0;
+constexpr int kPendingAdaptive = 1 << 1;
+constexpr int kPendingAdaptiveBS = 1 << 2;
+constexpr int kPendingGraytone = 1 << 3;
+constexpr int kPendingRGB = 1 << 4;
+constexpr int kPendingRGBIndexed = 1 << 5;
+
+// The bit of the option set that `mode` is scanned with; 0 for a mode that has no option set.
+int PendingBit(eScanMode mode) {
+  switch (mode) {
+    case smBWThreshold:
+      return kPendingThreshold;
+    case smBWAdaptive:
+    case smBWAdaptiveGray:
+    case smBWAdaptivePhoto:
+      return kPendingAdaptive;
+    case smBWAdaptiveBS:
+      return kPendingAdaptiveBS;
+    case smGraytone:
+      return kPendingGraytone;
+    case smRGB:
+      return kPendingRGB;
+    case smRGBIndexed:
+      return kPendingRGBIndexed;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The model core.
@@ -91,9 +128,10 @@
 }
 
 // Writes the mode window and then the options under one lock, so that a Take cannot change the
-// handler between the two. m_pending is cleared at the end because the options have just gone out;
-// ApplyScanModeAdjustments would otherwise write them again. A mode without a handler writes
-// nothing, but the flag is cleared all the same.
+// handler between the two. The mode's bit in m_pending is cleared at the end because its options
+// have just gone out; ApplyScanModeAdjustments would otherwise write them again. The bits of other
+// option sets stay, since those were not written. A mode without a handler writes nothing, and no
+// Take has set its bit.
 void CSModelCore::ApplyScanModeWindow(int preScan, int further) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   const eScanMode mode = GetCurrentScanMode();
@@ -135,17 +173,19 @@
     default:
       break;
   }
-  m_pending.store(0);
-}
-
-// Does nothing and returns 0 unless m_pending is set. The test, the writes and the clearing share
-// one lock with Take, so options that arrive meanwhile wait and are picked up by the next call
-// instead of losing their flag. A result of 1 means that the flag was set, not that something was
-// written: an Acs in smGraytone returns 1 without a write.
+  m_pending.fetch_and(~PendingBit(mode));
+}
+
+// Does nothing and returns 0 unless the current mode's bit in m_pending is set; options that wait
+// for another mode keep their bit. The test, the writes and the clearing share one lock with Take,
+// so options that arrive meanwhile wait and are picked up by the next call in their mode instead of
+// losing their bit. A result of 1 means that the bit was set, not that something was written: an
+// Acs in smGraytone returns 1 without a write.
 int CSModelCore::ApplyScanModeAdjustments(int further) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_pending.load()) return 0;
   const eScanMode mode = GetCurrentScanMode();
+  const int bit = PendingBit(mode);
+  if (!(m_pending.load() & bit)) return 0;
   switch (mode) {
     case smBWThreshold:
       m_threshold.WriteAdjustments(m_scanner, further);
@@ -171,16 +211,17 @@
     default:
       break;
   }
-  m_pending.store(0);
+  m_pending.fetch_and(~bit);
   return 1;
 }
 
-// Take only stores the options in the handler and sets m_pending; the scanner is not touched here.
-// The flag is a single one for all modes, and the writing methods look at the current mode alone.
+// Take only stores the options in the handler and sets their bit in m_pending; the scanner is not
+// touched here. The writing methods look at the current mode's bit alone, so options taken before
+// their mode is current wait for it.
 int CSModelCore::Take(CSBWThresholdOptionSet* set) {
   if (!set) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingThreshold);
   return m_threshold.TakeOptions(*set);
 }
 
@@ -190,7 +231,7 @@
 int CSModelCore::TakeAdaptive(Set* set, eScanMode) {
   if (!set || !m_adaptive) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingAdaptive);
   return m_adaptive->TakeOptions(*set);
 }
 
@@ -199,7 +240,7 @@
 int CSModelCore::Take(CSBWAdaptiveBSOptionSet* set) {
   if (!set || !m_backgroundSuppression) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingAdaptiveBS);
   return m_backgroundSuppression->TakeOptions(*set);
 }
 
@@ -211,21 +252,21 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The card scanner maps grey data through the client's curve itself.
   if (m_model == PlexorModel::Acs) set->GetGammaTable(m_lookup, 256);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingGraytone);
   return m_grey ? m_grey->TakeOptions(*set) : m_colourGrey->TakeOptions(*set);
 }
 
 int CSModelCore::Take(CSRGBOptionSet* set) {
   if (!set || !m_rgb) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingRGB);
   return m_rgb->TakeOptions(*set);
 }
 
 int CSModelCore::Take(CSRGBIndexedOptionSet* set) {
   if (!set || !m_rgb) return 0;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_pending.store(1);
+  m_pending.fetch_or(kPendingRGBIndexed);
   return m_rgb->TakeOptions(*set);
 }
 
